Modes 32 (Normal) and 33 (Multiply) sit outside the mix mode table, so their numbers, names and fallback rules are spelled out separately in the lookup functions. Their two kernels also carry identical copies of the transparent-destination and erase steps. Nothing checks the mode list either: a number listed twice, or listed at 33 or below, compiles and is partly ignored. Please describe the pair alongside the other modes, state each of these shared rules once, and make a badly numbered list fail the build. Painted pixels, selected kernels and mode names must stay exactly as they are.

The knowledge about modes 32 and 33 is spread over several places today. SelectMixKernel tests for 32, then for anything below 32 or equal to 33, and only then asks FindRow. MixModeName tests for 32 and 33 again with its own string literals before it asks FindRow. The table kMixModes holds only what CRV_DAB_MIX_MODES expands to, so the two most basic modes are the two it does not know.

The kernels repeat themselves in the same way. When d.v[3] is 0, Normal and Multiply both write the paint colour with alpha (a * c.v[3]) >> 16 and set the colour of d to 0. When k.eraseOn is set, both write the colour of d with alpha ((65535 - a) * d.v[3]) >> 16. The statements are identical, and only Normal's copy of the first one has a comment. Someone who corrects one copy can easily miss the other, and the two modes would then disagree on a rule they are meant to share.

The table has a quieter weakness. FindRow walks kMixModes from the front and returns the first row whose number matches, so a second row with the same number is dead, and nothing says so. A row numbered 33 or below is worse, because it is half alive. Suppose somebody lists a mode as 12. SelectMixKernel(12) returns Multiply before it looks at the table, while MixModeName(12) finds the row and returns its name. The host would be told one mode and get another.

I want the pair to be ordinary rows. If kMixModes starts with 32 "Normal" and 33 "Multiply", followed by the expanded list, then one search answers for every mode that has a name. The value field of these two rows is nullptr, because they composite whole pixels and have no separate mode value. FindMixModeValue probably just hands back the row's value field, so it would keep returning null for 32 and 33, which is what the tests expect for 32.

Putting the pair into the table rather than into CRV_DAB_MIX_MODES is deliberate. Each listed row gets its kernel from AboveNormal<fn>, and Normal and Multiply are not built that way. They are complete kernels already, so they need rows written out by hand. That also leaves the list header untouched.

With 33 directly in front of the expanded list, a single condition covers every numbering mistake I care about: each number must be strictly greater than the one before it. A repeated number breaks the condition, and so does any listed number at or below 33, because somewhere the sequence has to climb from 33 and cannot do so through a smaller value. I can evaluate this at compile time, since kMixModes is already constexpr, and put it in a static_assert. The hypothetical row 12 then stops the build instead of producing a mode with a name and the wrong kernel.

The condition also demands ascending order, which the linear search never needed. The existing list runs upwards from 34 to 425, so it satisfies the check as it stands. The order is a reasonable thing to ask of whoever adds a mode, and it is what makes the uniqueness check a simple comparison of neighbours.

Since the order is then guaranteed, FindRow can use std::lower_bound. I do not claim a noticeable speedup for a table this short. The search simply relies on a property the build has just proved, and it stays about as short as the loop. The one detail to get right is that lower_bound returns a position and not a match, so the result must be compared with std::end and its number with mixType before it counts.

The fallback rules are the part that must not drift. A number below 32 paints as Multiply, and a number above 33 without a row paints as Normal. I put both in one function, PaintingRow, which returns the exact row if there is one and otherwise chooses between the two rows of the pair. Comparing mixType with kNormalRow.number is enough there, because 32 and 33 themselves always have rows and never reach the fallback.

Two inputs show that nothing moves. For 49, the present code passes both tests in SelectMixKernel, gets null from FindRow and returns Normal. The new search lands on a row with a larger number, rejects it, and PaintingRow returns the Normal row because 49 is not below 32. For -4, the present code returns Multiply from its second test. The new search lands on the row for 32, rejects it, and the fallback gives the Multiply row. MixModeName(49) stays null, because names come from FindRow and not from PaintingRow.

The kernel addresses matter as well as the behaviour. The dab code decides whether its fast path applies by comparing the chosen kernel with SelectMixKernel(32). The Normal row stores the address of the same mix::Normal function, so that comparison gives the same answer. For this reason I do not wrap the pair in adapters or templates.

For the kernels, I move the two common steps into small functions in an unnamed namespace inside mix, and leave the conditions where they are. A common skeleton that also made the decisions is tempting, but Normal tests k.blending straight after the transparent case and Multiply goes straight to k.eraseOn. Merging the control flow would hide that difference or require a flag for it. Sharing only the arithmetic removes the duplication without touching which case wins.

The arithmetic is carried over unchanged, including its truncation. With a = 32768 and a fully opaque paint over a transparent destination, the alpha is 32767 both before and after. With erasing on, a = 0 and d.v[3] = 65535, the result is 65534 and not 65535, and that stays too, since a tidier rounding would change painted pixels. PaintOntoNothing must also keep clearing the colour of d, because d is passed by reference and the blend remix reads it after the kernel has run.

The existing tests already compare kernels for 32, 33, 49 and -4 and names for 32, 42 and 49, and those are the right guards for the lookup. If I extended them, I would pin the name of 33, the last listed number 425 and some number beyond it, since the ends of the table are where a binary search goes wrong. I would also run both kernels over a transparent destination and with erasing on, and check d as well as o. The ordering rule needs no runtime test, because a list that breaks it does not compile. The includes need <algorithm> for std::lower_bound and <iterator> for std::begin and std::end.

@@ -1,6 +1,8 @@
 #include "brush/mix_modes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "brush/mix_mode_list.h"
 
@@ -18,12 +20,29 @@
   return uint32_t(std::trunc(r * 65535.0f));
 }
 
+namespace {
+
+// The steps that modes 32 and 33 share. Each kernel decides when to take them.
+
+// Onto nothing (dA = 0): the paint colour exactly, alpha a cA >> 16.
+// d leaves with colour 0, as the remix must see it.
+void PaintOntoNothing(uint32_t a, const Px& c, Px& d, Px& o) {
+  o = {{c.v[0], c.v[1], c.v[2], (a * c.v[3]) >> 16}};
+  d.v[0] = d.v[1] = d.v[2] = 0;
+}
+
+// Erasing: the colour of d, alpha (65535 - a) dA >> 16. The paint colour and
+// its alpha play no part.
+void EraseFrom(uint32_t a, const Px& d, Px& o) {
+  o = {{d.v[0], d.v[1], d.v[2], ((65535 - a) * d.v[3]) >> 16}};
+}
+
+}  // namespace
+
 // Mode 32, normal alpha compositing.
 void Normal(const MixContext& k, uint32_t a, const Px& c, Px& d, Px& o) {
   if (d.v[3] == 0) {
-    // Onto nothing: the paint colour exactly, alpha a cA >> 16.
-    o = {{c.v[0], c.v[1], c.v[2], (a * c.v[3]) >> 16}};
-    d.v[0] = d.v[1] = d.v[2] = 0;
+    PaintOntoNothing(a, c, d, o);
     return;
   }
   if (k.blending) {
@@ -36,7 +55,7 @@
     return;
   }
   if (k.eraseOn) {
-    o = {{d.v[0], d.v[1], d.v[2], ((65535 - a) * d.v[3]) >> 16}};
+    EraseFrom(a, d, o);
     return;
   }
   // e = a cA >> 16; A = ((65535 - dA) e >> 16) + dA;
@@ -54,12 +73,11 @@
 // Mode 33 and every number below 32: multiply with alpha.
 void Multiply(const MixContext& k, uint32_t a, const Px& c, Px& d, Px& o) {
   if (d.v[3] == 0) {
-    o = {{c.v[0], c.v[1], c.v[2], (a * c.v[3]) >> 16}};
-    d.v[0] = d.v[1] = d.v[2] = 0;
+    PaintOntoNothing(a, c, d, o);
     return;
   }
   if (k.eraseOn) {
-    o = {{d.v[0], d.v[1], d.v[2], ((65535 - a) * d.v[3]) >> 16}};
+    EraseFrom(a, d, o);
     return;
   }
   // e = a cA / 65535; A = (65535 - dA) e / 65535 + dA;
@@ -84,18 +102,46 @@
 struct MixModeRow {
   int32_t number;
   const char* name;
-  MixValueFn value;
+  MixValueFn value;  // null for 32 and 33, which have no separate mode value
   MixKernel kernel;
 };
 
+// Every mode with a name, ascending by number: the alpha-compositing pair
+// first, with its own kernels, then the listed modes above 33.
 #define CRV_MIX_ROW(number, name, fn) {number, name, fn, AboveNormal<fn>},
-constexpr MixModeRow kMixModes[] = {CRV_DAB_MIX_MODES(CRV_MIX_ROW)};
+constexpr MixModeRow kMixModes[] = {
+    {32, "Normal", nullptr, Normal},
+    {33, "Multiply", nullptr, Multiply},
+    CRV_DAB_MIX_MODES(CRV_MIX_ROW)};
 #undef CRV_MIX_ROW
 
+constexpr const MixModeRow& kNormalRow = kMixModes[0];
+constexpr const MixModeRow& kMultiplyRow = kMixModes[1];
+
+// Whether each number is greater than the one before it. As 33 stands in front
+// of the listed modes, this rules out a number listed twice and a number
+// listed at 33 or below; FindRow relies on the order.
+constexpr bool NumbersAscend() {
+  for (const MixModeRow* row = std::begin(kMixModes) + 1; row != std::end(kMixModes); ++row)
+    if (row[-1].number >= row->number) return false;
+  return true;
+}
+static_assert(NumbersAscend(), "list each mix mode once, above 33, in ascending order");
+
+// The row with exactly this number, or null.
 const MixModeRow* FindRow(int32_t mixType) {
-  for (const MixModeRow& row : kMixModes)
-    if (row.number == mixType) return &row;
-  return nullptr;
+  const MixModeRow* row =
+      std::lower_bound(std::begin(kMixModes), std::end(kMixModes), mixType,
+                       [](const MixModeRow& r, int32_t number) { return r.number < number; });
+  return row != std::end(kMixModes) && row->number == mixType ? row : nullptr;
+}
+
+// The row a mixType paints with: its own if it has one, else Multiply for the
+// numbers below 32 and Normal for those above 33.
+const MixModeRow& PaintingRow(int32_t mixType) {
+  const MixModeRow* row = FindRow(mixType);
+  if (row != nullptr) return *row;
+  return mixType < kNormalRow.number ? kMultiplyRow : kNormalRow;
 }
 
 }  // namespace
@@ -123,10 +169,7 @@
 }
 
 MixKernel SelectMixKernel(int32_t mixType) {
-  if (mixType == 32) return Normal;
-  if (mixType < 32 || mixType == 33) return Multiply;
-  const MixModeRow* row = FindRow(mixType);
-  return row != nullptr ? row->kernel : Normal;
+  return PaintingRow(mixType).kernel;
 }
 
 MixValueFn FindMixModeValue(int32_t mixType) {
@@ -135,8 +178,6 @@
 }
 
 const char* MixModeName(int32_t mixType) {
-  if (mixType == 32) return "Normal";
-  if (mixType == 33) return "Multiply";
   const MixModeRow* row = FindRow(mixType);
   return row != nullptr ? row->name : nullptr;
 }
